`ChangeMeshPivot` should move an object's pivot without visibly moving the object, but today that holds only in simple cases. If the object is rotated or sits under a scaled parent, it jumps. Its children are dragged along with it, its LOD mesh no longer lines up with the full mesh, bind poses still expect the old vertices, and copies below it that draw the same mesh are displaced. After a pivot change, all of these should appear where they were before. Objects outside the hierarchy that use the same mesh still see the moved vertices, as now.

`ChangeMeshPivot` adds one `offset` to every vertex of the shared mesh and then moves the object the opposite way, so that the two movements cancel on screen. The cancelling is the whole point of the second step. As written, it works for an unrotated object with no scaled or rotated parent, no children, no LOD mesh and no skinning.

The first problem is the position itself. `offset` is in the mesh's local space, but the code subtracts `offset * t->localScale()` from the world position. That product ignores the object's rotation and everything its parents contribute. The vertices turn with the object and the compensation does not, so the two no longer cancel.

Take a box whose vertices run from (0, 0, 0) to (2, 2, 2), with pivot (0, -1, 0). The centre `c` is (1, 1, 1) and `h` is 1, so `offset` is (-1, -2, -1). Put the object at (10, 0, 0) with scale 1 and turn it 90 degrees about Y, which maps (x, y, z) to (z, y, -x). The corner (2, 0, 0) then appears at (10, 0, -2). Under the present lines the corner becomes (1, -2, -1) and the object moves to (11, 2, 1), so the corner ends up at (10, 0, 0), two units away.

The right compensation is the offset after local scale and local rotation, subtracted from the local position. In the same example the rotated offset is (-1, -2, 1), the object goes to (11, 2, -1), and the corner lands at (10, 0, -2) again. For an unrotated object without a parent, the rotation step changes nothing and world and local position coincide, so the result is the one the present formula gives.

I prefer the local position to a corrected world position. A parent's rotation and scale then apply to the compensation in the same way as they apply to the vertices, and I don't have to work out a combined world scale, which is awkward under a rotated parent with uneven scale. I use `eng::Math::Rotate` for the rotation, because the engine's math module treats a zero quaternion as identity wherever one is applied.

Children are the second problem. They hang from the transform that moves, so they move with it. In the unrotated version of the example, a child at local (0, 3, 0) appears at (10, 3, 0). Today the object goes to (11, 2, 1) and the child follows to (11, 5, 1). A child's local position lives in the same space as the vertices, so the same `offset` keeps it in place: local (-1, 1, -1) under the moved parent is (10, 3, 0) again.

Saving each child's world position and restoring it afterwards would also work, but it goes through the world matrix twice and picks up rounding. Adding the offset to the local position is direct. It is also enough to treat the direct children, since deeper descendants are placed relative to them.

The LOD mesh is the third gap. `MeshFilter` describes it as a coarser mesh of the same shape, drawn when the object covers little of the view and always into shadow maps. Only `sharedMesh()` is shifted today, so the shadow and the distant version end up displaced from the near one. The LOD mesh has to get exactly the offset computed from the full mesh. Computing an offset from its own bounds would be wrong, because a coarse mesh can have slightly different bounds and the two would drift apart.

Bind poses are the fourth. A bind pose takes a vertex from mesh space to bone space, so it must undo the shift before doing its old work. Multiplying each pose on the right by a translation of `-offset` does that: with an identity pose, the moved vertex (1, -2, -1) maps back to (2, 0, 0). `SetBindposes` leaves the mesh version alone, so I call `MarkChanged` afterwards for anything that watches `version()`. Blend shapes hold deltas, which a translation does not affect.

The last case is a descendant whose filter draws the same shared mesh, such as an outline copy. Its vertices move because the mesh is shared, so its origin needs the same compensation as the main object's. I collect the first filter of each object in the hierarchy, inactive ones included, whose `sharedMesh()` is this mesh. The starting object is part of that walk, so it needs no special handling. Nested copies are safe in any order, because each step only adds to local positions and never changes a rotation or scale.

Several of those filters may share one LOD mesh, and a filter may even use its full mesh as its LOD mesh. Each mesh must be shifted once only, so I build a list without duplicates, starting with the full mesh. An LOD mesh without vertices is left out, as there is nothing in it to move.

I considered giving the object its own mesh copy through `mesh()`, which would spare every other user. That would break the documented behaviour that the shared mesh itself is edited, and it would leave the children, the LOD mesh and the rotation problem unsolved. So objects outside the hierarchy still see moved vertices, and the comment should now say so precisely.

Bounds have to be recalculated for every shifted mesh, so that call belongs with the shift. Normals and tangents are recomputed for the full mesh as they are now. For an LOD mesh I leave them alone: a translation turns no surface, and a coarse mesh may carry normals prepared to match the detailed one. The vertex count does not change, so `SetVertices` has no reason to drop them.

An existing test calls the function with pivot (0, -1, 0) and expects true; the offset formula and the return value stay as they are. New tests should check the world position of one vertex before and after for a rotated object and for an object under a scaled parent. Further ones should cover a child's world position, a vertex of the LOD mesh, a bind pose applied to a moved vertex, and a descendant sharing the mesh. A case where two filters share one LOD mesh should confirm that it moves only once.

@@ -3,7 +3,9 @@
  * and transform helpers. Camera conversions go through GetCamera, which keeps a cached reference,
  * and fall back to a fixed value when there is no camera. The UI hit tests all end in the masked
  * RaycastAllGui, which refills one static result list, so a second hit test invalidates what the
- * first returned. ChangeMeshPivot builds on CalculateMeshBounds and rewrites mesh data in place.
+ * first returned. ChangeMeshPivot builds on CalculateMeshBounds and rewrites mesh data in place; it
+ * then moves the transforms involved the other way, so that the object, its children and its LOD
+ * mesh still appear where they were.
  */
 #include "game/core/helpers/MyHelper.h"
 
@@ -43,6 +45,64 @@
 
 eng::Vector2 ScreenSize() {
     return {float(eng::Screen::width()), float(eng::Screen::height())};
+}
+
+// The filters of root and everything below it, inactive objects included, that draw this mesh. At
+// most one per object, the first, which is also the one ChangeMeshPivot works on.
+std::vector<eng::MeshFilter*> FiltersSharing(const eng::GameObject* root, const eng::Mesh* mesh) {
+    std::vector<eng::MeshFilter*> filters;
+    root->transform()->Walk([&](eng::Transform* t) {
+        auto* filter = t->gameObject()->GetComponent<eng::MeshFilter>();
+        if (filter && filter->sharedMesh() == mesh) filters.push_back(filter);
+        return eng::WalkResult::Continue;
+    });
+    return filters;
+}
+
+// The mesh itself followed by the LOD meshes of the filters. Each mesh is listed once, however
+// many filters use it, because a second shift would displace it.
+std::vector<eng::Mesh*> WithLodMeshes(eng::Mesh* mesh, const std::vector<eng::MeshFilter*>& filters) {
+    std::vector<eng::Mesh*> meshes{mesh};
+    for (const eng::MeshFilter* filter : filters) {
+        eng::Mesh* lod = filter->lodMesh();
+        if (!lod || lod->vertices().empty()) continue;
+        if (std::find(meshes.begin(), meshes.end(), lod) == meshes.end()) meshes.push_back(lod);
+    }
+    return meshes;
+}
+
+// Adds offset to every vertex and brings the bind poses and the bounds in line with that. Blend
+// shapes hold differences between vertices, so a shift leaves them valid.
+void ShiftMesh(eng::Mesh* mesh, eng::Vector3 offset) {
+    std::vector<eng::Vector3> verts = mesh->vertices();
+    for (auto& v : verts)
+        v += offset;
+    mesh->SetVertices(std::move(verts));
+    if (!mesh->bindposes().empty()) {
+        // A bind pose takes a vertex from mesh space to bone space. Undoing the shift first makes
+        // the moved vertex reach the same point of the bone as before.
+        const eng::Matrix4 undo = eng::Math::TRS(-offset, eng::Math::Identity(), eng::Math::One3);
+        std::vector<eng::Matrix4> poses = mesh->bindposes();
+        for (auto& pose : poses)
+            pose = pose * undo;
+        mesh->SetBindposes(std::move(poses));
+        // SetBindposes does not change the version by itself.
+        mesh->MarkChanged();
+    }
+    mesh->RecalculateBounds();
+}
+
+// Counterpart of ShiftMesh for a transform that draws the shifted mesh: moves its origin so that
+// the vertices stay where they were in the world.
+void MoveOriginAgainst(eng::Transform* t, eng::Vector3 offset) {
+    // The offset is in the transform's own space. Scaling and rotating it gives the step in the
+    // parent's space, and the parents then act on it as they do on the vertices.
+    t->SetLocalPosition(t->localPosition() -
+                        eng::Math::Rotate(t->localRotation(), offset * t->localScale()));
+    // Local positions of children live in the same space as the vertices, so the same offset keeps
+    // the children in place. Deeper descendants follow their parents.
+    for (eng::Transform* child : t->children())
+        child->SetLocalPosition(child->localPosition() + offset);
 }
 }  // namespace
 
@@ -359,7 +419,10 @@
     meshSize = meshMax - meshMin;
 }
 
-// Edits the shared mesh itself, so other objects using that mesh see the moved vertices too.
+// Edits the shared mesh itself, and the LOD mesh with it, so objects outside this hierarchy that
+// use them see the moved vertices too. Inside the hierarchy nothing drawn with the mesh appears to
+// move: meshObject and any descendant sharing the mesh get a new position, and their children get
+// new local positions that keep them in place.
 // Returns false, with nothing changed, when there is no filter, mesh or vertex.
 bool MyHelper::ChangeMeshPivot(eng::GameObject* meshObject, eng::Vector3 pivot) {
     if (!eng::IsAlive(meshObject)) return false;
@@ -371,14 +434,18 @@
     const eng::Vector3 c = (mn + mx) * 0.5f;
     const float h = size.x * 0.5f;
     const eng::Vector3 offset{pivot.x * h - c.x, pivot.y * h - c.y, -c.z};
-    std::vector<eng::Vector3> verts = mesh->vertices();
-    for (auto& v : verts)
-        v += offset;
-    mesh->SetVertices(std::move(verts));
-    eng::Transform* t = meshObject->transform();
-    t->SetPosition(t->position() - offset * t->localScale());
-    // Bounds and normals derive from the vertex positions, so these calls must follow SetVertices.
-    mesh->RecalculateBounds();
+    // meshObject's own filter is among these, since the search starts at meshObject.
+    const std::vector<eng::MeshFilter*> filters = FiltersSharing(meshObject, mesh);
+    // The LOD meshes take the offset of the full mesh and not one from their own bounds, which can
+    // differ slightly and would pull the two apart.
+    for (eng::Mesh* m : WithLodMeshes(mesh, filters))
+        ShiftMesh(m, offset);
+    // The order does not matter when one of these lies below another: each step only adds to local
+    // positions and leaves every rotation and scale alone.
+    for (const eng::MeshFilter* f : filters)
+        MoveOriginAgainst(f->transform(), offset);
+    // Normals derive from the vertex positions, so these calls must follow ShiftMesh. LOD meshes
+    // keep the normals they have, which a shift leaves valid.
     mesh->RecalculateNormals();
     mesh->RecalculateTangents();
     return true;
